The ruler and dimension part of CheckConsistency is hard to follow and easy to get wrong. The rules for plane fields and for point fields sit in one long chain that retests the error code before each step. The codes are bare numbers, and every ruler check passes four of them in a row. Please restructure this part so that each kind of field has its rules in one place and each code in it states which rule it stands for. Results must stay as they are: the same code for the same field, with the rules tested in the same order.

The last part of CheckConsistency decides whether the rulers, dimensions and offsets of a field agree. It handles two families of field in one if/else chain. MF_TYPE_2D and MF_TYPE_2D_LAYERS compare XRuler and YRuler with Columns and Rows, and then Width, Height, XOffset and YOffset with the rulers. MF_TYPE_3D_POINTS checks a position for every point, then ZRuler, Depth and ZOffset.

The logic is sound, but its form works against the reader. Because every result goes into errorCode, each later step has to ask again whether errorCode is still 0. To learn which rule wins when two are broken, I have to follow those guards through nested branches, although the actual rule is simply that the first broken one is reported.

The codes are the second difficulty. CheckRuler takes countCode, endsCode, undefCode and orderCode as four adjacent unsigned parameters, and the callers fill them with literals such as 10022, 10023, 10024, 10025. If two of them were swapped, the compiler would accept it silently and the user would be told about the wrong rule. The codes for the matching dimension and offset, 10036 and 10038 for the x axis, stand further down, with nothing to link them to the x ruler.

These numbers matter outside the function. The code that reads a field's text keeps the result in Consistent and the number in ConsistencyError, and the 2D plot uses the result to decide whether it draws to scale. So I treat the numbers and their precedence as fixed, and the aim is a clearer form with no change in what is reported.

I group the codes by ruler. A small struct, RulerCodes, has a named member for each rule: count, ends, undef, order, extent and origin. Three constants hold the values for x, y and z. With that, CheckRuler needs one argument for the codes instead of four, and it returns codes.count or codes.order, which says at the point of return what went wrong. The comments on the members give the meaning of each rule once, for all three axes.

I considered one enumerator per code. That would name everything, but CheckRuler would still need four separate arguments, or a way to derive one code from another. Computing the codes from a base number is no better: the four ruler codes of an axis are consecutive, but the extent and origin codes are not adjacent to them. A table per axis follows the numbering as it is. The two codes that belong to no single ruler, 10030 and 10031 for the point positions, become plain constants beside it.

The rules themselves move into two functions in the unnamed namespace, CheckPlane and CheckPoints. Each takes a const CMessfeld& and returns the code of the first broken rule, or 0. They can be free functions because the members they read are public in CMessfeld, so the class declaration stays untouched. The const reference also makes it plain that this stage only reads the field. With early returns the order of the rules is the order of the lines, and the repeated tests of errorCode disappear.

The order in CheckPlane needs care, because grouping the codes by axis invites grouping the checks by axis as well. Today both rulers are checked first, then Width, Height, XOffset and YOffset. Finishing x completely before starting on y would change the reported code for some fields. If Height and XOffset are both wrong, the present lines give 10037, and an axis-by-axis version would give 10038. So CheckPlane compares both extents before either origin.

Take a plane field with three columns and three rows, XRuler 0, 50, 100, YRuler 80, 40, 0, Width 100, Height 80, XOffset 5 and YOffset 0. Both rulers pass, the y ruler being a descending one with origin 0 and extent 80. The present chain accepts Width and Height, finds that XOffset 5 is not the origin 0, and sets 10038. CheckPlane takes the same path and returns X_RULER_CODES.origin, which is 10038. With XOffset 0 both forms give 0 and the function returns true.

For point fields the count rule has an exception that must survive: YRuler may hold either Rows entries or Rows + 2. With Columns and Rows both 4, an XRuler of four entries and a YRuler of six is accepted, while a YRuler of five gives 10030. If the third entry of XRuler is -1 in the accepted case, the loop reports 10031. The new loop returns at that point where the present one sets the code and breaks, and since the z checks are guarded by errorCode being 0 today, they are skipped either way.

CheckRuler keeps its tests and their sequence. An empty ruler whose expected count is 0 passes the count test and then fails on the ends, as before. The ruler 0, 100, unset still reports the order and not the unset entry, as the comment above the function states. That comment also stays true in speaking of the code of the first broken rule, because only the source of the number changes. Matches stays as it is too, so a dimension or offset equal to MF_UNDEF_INT never matches.

In CheckConsistency itself what remains of this stage is the choice by Type. It is reached only when errorCode is 0, because the lines before it return false otherwise. A field of any other type therefore falls through both branches with errorCode 0 and counts as consistent, just as it does now. I do not add rules for those types here, since that would change what users see for fields they already have and deserves a decision of its own.

One language detail: I declare the result inside the if condition, as in if (const unsigned code = CheckRuler(...)). The code then lives only as long as it is needed, and the second ruler check can use the same name without shadowing the first. The functions sit after Matches, so everything they call is already defined, and no further header is needed.

For tests, the useful cases pin down each code and the precedence. I would start from a consistent plane field and a consistent point field, break one rule at a time and compare the number for 10022 to 10041. Two further cases deserve their own check: Height and XOffset wrong together must give 10037, and a point field with a negative position and a wrong Depth must give 10031. These expectations hold for the present lines as well, so they can be written first and run against both forms.

@@ -148,6 +148,24 @@
 
 namespace {
 
+// The codes of one ruler's rules: the four CheckRuler reports, then those of
+// the dimension and the offset that have to match the ruler.
+struct RulerCodes {
+    unsigned count;  // the number of entries is not the expected one
+    unsigned ends;   // no entries, or the first equals the last
+    unsigned undef;  // an entry is not set
+    unsigned order;  // an entry's successor breaks the ruler's direction
+    unsigned extent; // the dimension is not the distance between the ends
+    unsigned origin; // the offset is not the smaller end
+};
+
+constexpr RulerCodes X_RULER_CODES = {10022, 10023, 10024, 10025, 10036, 10038};
+constexpr RulerCodes Y_RULER_CODES = {10026, 10027, 10028, 10029, 10037, 10039};
+constexpr RulerCodes Z_RULER_CODES = {10032, 10033, 10034, 10035, 10040, 10041};
+// Point fields: the number of x or y positions; a position unset or below 0.
+constexpr unsigned CODE_POINT_COUNT = 10030;
+constexpr unsigned CODE_POINT_POSITION = 10031;
+
 struct RulerSpan {
     std::int64_t origin = 0;
     std::int64_t extent = 0;
@@ -159,22 +177,21 @@
 // checked for being set like every other. Returns the code of the first
 // broken rule (0 when none) and the ruler's origin and extent; an unset entry
 // that follows a set one breaks the order first (0, 100, unset: order).
-unsigned CheckRuler(const std::vector<int>& ruler, int expectedCount, unsigned countCode, unsigned endsCode,
-                    unsigned undefCode, unsigned orderCode, RulerSpan& span)
+unsigned CheckRuler(const std::vector<int>& ruler, int expectedCount, const RulerCodes& codes, RulerSpan& span)
 {
     if (static_cast<int>(ruler.size()) != expectedCount)
-        return countCode;
+        return codes.count;
     if (ruler.empty() || ruler.front() == ruler.back())
-        return endsCode;
+        return codes.ends;
     const std::int64_t first = ruler.front(), last = ruler.back();
     const bool ascending = first < last;
     span.origin = ascending ? first : last;
     span.extent = ascending ? last - first : first - last;
     for (size_t i = 0; i < ruler.size(); ++i) {
         if (ruler[i] == MF_UNDEF_INT)
-            return undefCode;
+            return codes.undef;
         if (i + 1 < ruler.size() && !(ascending ? ruler[i + 1] > ruler[i] : ruler[i + 1] < ruler[i]))
-            return orderCode;
+            return codes.order;
     }
     return 0;
 }
@@ -182,6 +199,50 @@
 bool Matches(int value, std::int64_t expected)
 {
     return value != MF_UNDEF_INT && value == expected;
+}
+
+// Rules of a plane field: both rulers, then both dimensions, then both
+// offsets. Returns the code of the first broken rule (0 when none).
+unsigned CheckPlane(const CMessfeld& field)
+{
+    RulerSpan x, y;
+    if (const unsigned code = CheckRuler(field.XRuler, field.Columns, X_RULER_CODES, x))
+        return code;
+    if (const unsigned code = CheckRuler(field.YRuler, field.Rows, Y_RULER_CODES, y))
+        return code;
+    if (!Matches(field.Width, x.extent))
+        return X_RULER_CODES.extent;
+    if (!Matches(field.Height, y.extent))
+        return Y_RULER_CODES.extent;
+    if (!Matches(field.XOffset, x.origin))
+        return X_RULER_CODES.origin;
+    if (!Matches(field.YOffset, y.origin))
+        return Y_RULER_CODES.origin;
+    return 0;
+}
+
+// Rules of a point field: a position for every point (the y ruler may hold
+// two entries more), then the depth ruler, the depth and its offset. Returns
+// the code of the first broken rule (0 when none).
+unsigned CheckPoints(const CMessfeld& field)
+{
+    const int xCount = static_cast<int>(field.XRuler.size());
+    const int yCount = static_cast<int>(field.YRuler.size());
+    if (xCount != field.Columns || (yCount != field.Rows && yCount != field.Rows + 2))
+        return CODE_POINT_COUNT;
+    for (int i = 0; i < field.Columns; ++i) {
+        const int px = field.XRuler[static_cast<size_t>(i)], py = field.YRuler[static_cast<size_t>(i)];
+        if (px == MF_UNDEF_INT || py == MF_UNDEF_INT || px < 0 || py < 0)
+            return CODE_POINT_POSITION;
+    }
+    RulerSpan z;
+    if (const unsigned code = CheckRuler(field.ZRuler, field.Steps, Z_RULER_CODES, z))
+        return code;
+    if (!Matches(field.Depth, z.extent))
+        return Z_RULER_CODES.extent;
+    if (!Matches(field.ZOffset, z.origin))
+        return Z_RULER_CODES.origin;
+    return 0;
 }
 
 } // namespace
@@ -241,43 +302,9 @@
     if (errorCode != 0)
         return false;
 
-    if (Type == MF_TYPE_2D || Type == MF_TYPE_2D_LAYERS) {
-        RulerSpan x, y;
-        errorCode = CheckRuler(XRuler, Columns, 10022, 10023, 10024, 10025, x);
-        if (errorCode == 0)
-            errorCode = CheckRuler(YRuler, Rows, 10026, 10027, 10028, 10029, y);
-        if (errorCode == 0) {
-            if (!Matches(Width, x.extent))
-                errorCode = 10036;
-            else if (!Matches(Height, y.extent))
-                errorCode = 10037;
-            else if (!Matches(XOffset, x.origin))
-                errorCode = 10038;
-            else if (!Matches(YOffset, y.origin))
-                errorCode = 10039;
-        }
-    } else if (Type == MF_TYPE_3D_POINTS) {
-        if (static_cast<int>(XRuler.size()) != Columns
-            || (static_cast<int>(YRuler.size()) != Rows && static_cast<int>(YRuler.size()) != Rows + 2)) {
-            errorCode = 10030;
-        } else {
-            for (int i = 0; i < Columns; ++i) {
-                const int px = XRuler[static_cast<size_t>(i)], py = YRuler[static_cast<size_t>(i)];
-                if (px == MF_UNDEF_INT || py == MF_UNDEF_INT || px < 0 || py < 0) {
-                    errorCode = 10031;
-                    break;
-                }
-            }
-        }
-        RulerSpan z;
-        if (errorCode == 0)
-            errorCode = CheckRuler(ZRuler, Steps, 10032, 10033, 10034, 10035, z);
-        if (errorCode == 0) {
-            if (!Matches(Depth, z.extent))
-                errorCode = 10040;
-            else if (!Matches(ZOffset, z.origin))
-                errorCode = 10041;
-        }
-    }
+    if (Type == MF_TYPE_2D || Type == MF_TYPE_2D_LAYERS)
+        errorCode = CheckPlane(*this);
+    else if (Type == MF_TYPE_3D_POINTS)
+        errorCode = CheckPoints(*this);
     return errorCode == 0;
 }
